The shader preset tests hide problems in their own setup. A folder, file or mode change that fails goes unnoticed, so a test can pass without exercising its case, or fail later on an unrelated count. A missing Clear button or preset entry is dereferenced as null, which can end the whole test program. Make setup steps on the shader tree fail where they go wrong, naming the path or the system error. Make missing widgets ordinary test failures, and show the scanned names or stored path when those link, unreadable-folder and choice checks fail. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they expect. The helpers and tests that build the shader tree call `std::system`, `mkdir`, `chmod` and `spit` and drop whatever comes back. When one of those steps goes wrong, the test carries on with a tree that differs from the one it describes. The reader then sees either a wrong count of names or, worse, a pass.

The clearest case is `MissingAndEmptyTreesListNothing`. It scans once with no tree, calls `mkdir(root.c_str(), 0755)` and scans again, expecting nothing both times. A plain `mkdir` needs the parent folder to exist. The root probably ends in `assets/shaders` beside the test program, and nothing in this test ensures that `assets` is there.

Take a root of `/t/assets/shaders` where `/t/assets` does not exist. Under the present lines `mkdir` returns -1, the return value is ignored, and the second `names()` looks at a missing tree again. It returns an empty list and the test passes, although the empty-folder case never ran. With the new lines `mkdir -p '/t/assets/shaders'` makes both levels, and the second scan meets a real, empty folder. If the command fails, the test stops there and names the folder.

I could have kept `mkdir` and asserted that it returns 0, but that would turn a missing parent into a failure of a test that has no reason to care about it. `file()` already creates parents with `mkdir -p`, so the better way is to move that step into a small helper, `folder()`, and use it from both places. The helper keeps the early exit for a path that exists, because one test writes 500 files and should not start a shell for each. `file_exists` uses `lstat` where the present code uses `stat`. That makes no difference here, since the parents passed to `file()` are real folders and not links.

Writing the file itself needs a check too. `spit` opens an `std::ofstream`, writes and returns nothing, so a failed open or a short write is silent. Reading the bytes back with `slurp` and comparing them with the text covers both. The files are ten bytes long, so the cost is small even for 500 of them.

`clear()` has the opposite problem: files that should be gone may remain. Leftovers would be counted by the next scan, and the blame would fall on whichever test ran next. I don't want to assert on the shell's status alone, because what matters is whether the tree is gone. So the check is that `root` no longer exists, and the status only goes into the message. The errors of `chmod` stay dropped, since the tree may not exist, while those of `rm` already reach stderr. The check is fatal, so a failure during `SetUp()` keeps the test body from running against a dirty tree, and during teardown it only leaves `clear()` early.

The unreadable folder test has the same kind of silent pass. It calls `chmod` on `z` with mode 0 and accepts one or two names, since a superuser can read the folder anyway. If the `chmod` failed for an ordinary user, both files would be found, `got.size()` would be 2, and the bounds of 1 and 2 would still hold. Nothing would show that the folder had stayed readable. Asserting that `chmod` returns 0 closes that without touching the bounds, and a superuser's `chmod` succeeds as well, so the allowance for two names stays valid.

The symbolic links are already asserted, but a failure prints only that -1 is not 0. I put the call in `link_to()`, which reports the path and `std::strerror(errno)`. Since the helper takes a path relative to `root` for the link, the four calls also become easier to read. The dangling link keeps its target of `nowhere.glsl`, and the loop still points at the root. The new messages need `<cerrno>` and `<cstring>`, which I include directly instead of relying on the fixture to bring them in.

The widget part is about null pointers. `h.find` returns null when no item matches, yet the row test writes `h.find("Clear##shader")->disabled()` twice and `h.find("##preset", 0)->centre()` once. If the button's label changed, the present lines would dereference null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the same situation gives a fatal failure of this one test, along with the text that was drawn.

For choosing a preset I use the fixture's own `click`, which looks up the nth item with a given label, asserts that it exists and draws until the input is used up. Writing another lookup by hand would only duplicate it. The thin wrapper `choose()` fixes the label, the body and the 700 by 400 window. `click` also draws the page again at the end, so the separate `row()` call after the first choice is no longer needed before checking for "Scan Lines".

One detail of GoogleTest matters throughout. An `ASSERT_` macro returns only from the function it stands in. `open_combo()` already asserts that the combo exists, but its callers continue regardless and look for entries in a list that never opened. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. I also let `open_combo()` check that a `##preset` item is present after the click. Its callers have files in the tree by then, so an open list always holds at least one.

Recorded items belong to a frame, so a pointer from `h.find` must not be kept across later frames. The row test therefore looks up the Clear button again after the choice instead of reusing the first pointer. I reuse the variable but not its old value, and a short comment says why.

For the comparisons that print only a number or a `false`, context helps more than new checks. `SCOPED_TRACE` with `::testing::PrintToString(got)` attaches the scanned names to later failures in its scope, and it prints the control character in one of the names readably. The same approach attaches the stored path in the "psx" part, where the expected text depends on the working directory. In the empty-tree test, comparing with an empty vector prints any unexpected names directly, whereas `empty()` would only print `false`.

No separate test is needed for the helpers, since the existing cases go through them. What has to hold is that the expectations keep their values: four names in the link test, one or two in the unreadable one, and `assets/shaders/scan/lines.glsl` as the stored path on "snes". The new checks only state what those cases already need in order to mean anything, so I expect them to pass wherever the tree is set up correctly.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,31 @@
     void clear() {
         // The chmod comes first because a test may leave a folder with mode 0, which rm could not
         // list; its errors are dropped since the tree may not exist.
-        std::system(("chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'").c_str());
+        const int status =
+            std::system(("chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'").c_str());
+        // Leftover files would be counted by the next scan. A failure here during SetUp() keeps the
+        // test body from running.
+        ASSERT_FALSE(file_exists(root)) << root << " is still there after rm -rf, status " << status;
+    }
+    // Makes the folder `p` together with any missing parents.
+    void folder(const std::string& p) {
+        // The check spares a shell for each file once the folder exists, which counts when one test
+        // writes 500 of them.
+        if (file_exists(p)) return;
+        const int status = std::system(("mkdir -p '" + p + "'").c_str());
+        ASSERT_EQ(status, 0) << "could not make the folder " << p;
     }
     void file(const std::string& rel) {
         const std::string p = root + "/" + rel;
-        const std::string parent = p.substr(0, p.rfind('/'));
-        struct stat st;
-        // The stat spares a shell for each file once the folder exists, which counts when one test
-        // writes 500 of them.
-        if (stat(parent.c_str(), &st) != 0) std::system(("mkdir -p '" + parent + "'").c_str());
+        ASSERT_NO_FATAL_FAILURE(folder(p.substr(0, p.rfind('/'))));
         spit(p, "// shader\n");
+        // spit() reports nothing, so a failed open or a short write shows only on reading back.
+        ASSERT_EQ(slurp(p), "// shader\n") << "could not write " << p;
+    }
+    // Makes `rel` in the tree a symbolic link to `target`, which need not exist.
+    void link_to(const std::string& target, const std::string& rel) {
+        const std::string p = root + "/" + rel;
+        ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0) << p << ": " << std::strerror(errno);
     }
     std::vector<std::string> names() {
         scan_shader_presets();
@@ -60,17 +77,25 @@
         // The combo must have been drawn once before its item can be found and clicked.
         row();
         const HarnessItem* c = h.find_id(page_id("##shader_preset"));
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "no shader combo, drawn: " << h.drawn_text();
         h.click(c->centre());
         h.frames_until_idle([&] { window([&] { draw_shader_row(m.get(), theme); }, ImVec2(700, 400)); });
         row();
+        // Every caller has presets in its tree, so an open list holds at least one.
+        ASSERT_NE(h.find("##preset"), nullptr) << "the combo did not open, drawn: " << h.drawn_text();
+    }
+    // Clicks the nth preset of the open combo and draws the row again.
+    void choose(int nth) {
+        click("##preset", [&] { draw_shader_row(m.get(), theme); }, ImVec2(700, 400), nth);
     }
 };
 
 TEST_F(Shaders, MissingAndEmptyTreesListNothing) {
-    EXPECT_TRUE(names().empty());
-    mkdir(root.c_str(), 0755);
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>());
+    // A plain mkdir would fail without root's parent, and the second scan would then see a missing
+    // tree again instead of an empty one.
+    ASSERT_NO_FATAL_FAILURE(folder(root));
+    EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 TEST_F(Shaders, NamesHiddenPartsAndOrder) {
@@ -96,28 +121,31 @@
     file("real/a.glslp");
     file("odd##name.glsl");
     file(std::string("ctl\x01") + "x.glsl");
-    ASSERT_EQ(symlink((root + "/real/a.glslp").c_str(), (root + "/link.glslp").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/folderlink").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_to(root + "/real/a.glslp", "link.glslp"));
+    ASSERT_NO_FATAL_FAILURE(link_to(root + "/real", "folderlink"));
     // Points back at the root, so a walk that followed folder links would go round in circles.
-    ASSERT_EQ(symlink(root.c_str(), (root + "/real/loop").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_to(root, "real/loop"));
     // Has a shader extension but no target; the count of 4 below leaves no room for it.
-    ASSERT_EQ(symlink((root + "/nowhere.glsl").c_str(), (root + "/dangling.glsl").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_to(root + "/nowhere.glsl", "dangling.glsl"));
     const std::vector<std::string> got = names();
+    SCOPED_TRACE("scanned: " + ::testing::PrintToString(got));
     // a (real), the file link, the odd names; folder links are not walked.
     EXPECT_EQ(got.size(), 4u);
     EXPECT_NE(std::find(got.begin(), got.end(), "Link"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "Odd##name"), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), "Folderlink A"), got.end());
     init("snes", [](LauncherDescriptor& d) { d.shader = 1; });
-    open_combo();
+    ASSERT_NO_FATAL_FAILURE(open_combo());
     EXPECT_TRUE(h.drew("Odd##name"));  // outside text keeps its "##"
 }
 
 TEST_F(Shaders, UnreadableSubfolderEndsTheWalkWithoutFailing) {
     file("a/one.glsl");
     file("z/two.glsl");
-    chmod((root + "/z").c_str(), 0);
+    // The bounds below would also hold for a folder that stayed readable.
+    ASSERT_EQ(chmod((root + "/z").c_str(), 0), 0) << root << "/z: " << std::strerror(errno);
     const std::vector<std::string> got = names();
+    SCOPED_TRACE("scanned: " + ::testing::PrintToString(got));
     // Two is allowed because a superuser can read the folder despite mode 0.
     EXPECT_LE(got.size(), 2u);
     EXPECT_GE(got.size(), 1u);
@@ -148,10 +176,12 @@
     init("snes", [](LauncherDescriptor& d) { d.shader = 1; });
     row();
     EXPECT_TRUE(h.drew("None"));
-    EXPECT_TRUE(h.find("Clear##shader")->disabled());
+    const HarnessItem* clear_button = h.find("Clear##shader");
+    ASSERT_NE(clear_button, nullptr) << "no Clear button, drawn: " << h.drawn_text();
+    EXPECT_TRUE(clear_button->disabled());
     // A path outside the scanned tree, which the combo must show as one disabled "Custom" entry.
     std::snprintf(m->settings.shader_path, sizeof m->settings.shader_path, "%s", "/elsewhere/mine.glsl");
-    open_combo();
+    ASSERT_NO_FATAL_FAILURE(open_combo());
     int customs = 0;
     for (const HarnessItem& it : h.items())
         if (it.label == "Custom") {
@@ -160,22 +190,21 @@
         }
     EXPECT_EQ(customs, 1);
     // Choosing a preset on the SNES stores it under assets/shaders/.
-    const HarnessItem* second = h.find("##preset", 1);
-    ASSERT_NE(second, nullptr);
-    h.click(second->centre());
-    h.frames_until_idle([&] { window([&] { draw_shader_row(m.get(), theme); }, ImVec2(700, 400)); });
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_STREQ(m->settings.shader_path, "assets/shaders/scan/lines.glsl");
-    row();
-    EXPECT_TRUE(h.drew("Scan Lines"));
-    EXPECT_FALSE(h.find("Clear##shader")->disabled());
+    EXPECT_TRUE(h.drew("Scan Lines")) << "drawn: " << h.drawn_text();
+    // Looked up again, since each frame records its items anew.
+    clear_button = h.find("Clear##shader");
+    ASSERT_NE(clear_button, nullptr) << "no Clear button, drawn: " << h.drawn_text();
+    EXPECT_FALSE(clear_button->disabled());
     // Elsewhere the stored path is relative to the working directory.
     init("psx", [](LauncherDescriptor& d) { d.shader = 1; });
-    open_combo();
-    h.click(h.find("##preset", 0)->centre());
-    h.frames_until_idle([&] { window([&] { draw_shader_row(m.get(), theme); }, ImVec2(700, 400)); });
+    ASSERT_NO_FATAL_FAILURE(open_combo());
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     // Checked by its parts, since the exact text depends on where the temporary working directory
     // lies.
     const std::string stored = m->settings.shader_path;
+    SCOPED_TRACE("stored: " + stored);
     EXPECT_NE(stored.find("crt.glslp"), std::string::npos);
     EXPECT_NE(stored[0], '/');
     EXPECT_TRUE(shader_path_matches(root + "/crt.glslp", stored.c_str()));
